The bare polyline benchmark and the benchmark that appends points from a worker trust that the graph took their points. If a curve is missing or incomplete, or a worker's point is refused, the first can crash or time too little drawing. The second reports throughput for appends that never happened. In these cases, the affected benchmark should fail with a message saying how many points arrived.

Both benchmarks use the graph's results unchecked. The polyline one calls `g.GetCurve(c)->Points()` directly, so a curve that was never added is probably a null pointer dereference, and a curve with too few points just gives a shorter `QPolygon`. The worker discards the return value of `g.AddPoint`, although that call gives 0 for an unknown name and 1 otherwise. After the loop, `SetItemsProcessed` still multiplies the iterations by `kBurst`. A refusal returns early, so it would look like a very fast append.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed and lets the others run. An assertion or an exception would probably end the whole program and lose the other results. I could also have the function that fills the graph report failure, but that would not cover the worker's own points, so I check where each benchmark depends on the data. In the polyline case I look the curve up with `FindCurve(curveName(c))` instead of by index. If one curve were missing, the later ones would move down an index and the message would blame the wrong curve.

The worker must not touch `state`, because the window's thread owns it. It therefore counts accepted points in `taken`, stops at the first refusal and still sets `done`, so the painting loop ends as usual. The count is read only after `worker.join()`, so a plain `int` is enough. The result of `AddPoint` is tested after `worst` has been updated, which keeps the test outside the measured wait. Returning right after `SkipWithError` matters, because a range-based loop over `state` does not stop by itself, and it also means `SetItemsProcessed` is not reached with a false count.

Take the polyline benchmark with an argument of 1000 and suppose `c3` is missing. Today the lookup by index probably yields null and the program crashes; with the check, the benchmark fails with "curve c3 holds 0 of 1000 points". For the worker, suppose `c0` is unknown. Today all 1000000 calls return 0 and are still counted as processed items. With the check, the first call ends the loop and the error reads "the graph refused a point of c0 after taking 0 of 1000000". When every point is accepted, `taken` equals `kBurst` and the iteration goes on to update `longest` as before.

A normal run should still complete both benchmarks without an error, for both arguments of each. To exercise the failures, it is enough to misspell the name passed to `AddPoint` locally, or to leave out one curve, and confirm that the affected benchmark alone shows the message. I do not check the mapped screen coordinates, since a point's position depends on how the paint maps it, and the number of points is what makes the comparison fair.

@@ -71,8 +71,17 @@
     paint(g, image);
     std::vector<QPolygon> lines;
     for (int c = 0; c < kCurves; ++c) {
+        // A missing or short curve would make the floor look lower than it is.
+        const CKVGCurve* curve = g.FindCurve(curveName(c));
+        const std::int64_t held = curve ? static_cast<std::int64_t>(curve->Points().size()) : 0;
+        if (held != state.range(0)) {
+            const std::string error = "curve " + curveName(c).toStdString() + " holds " + std::to_string(held) +
+                                      " of " + std::to_string(state.range(0)) + " points";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         QPolygon line;
-        for (const KVGPoint& p : g.GetCurve(c)->Points())
+        for (const KVGPoint& p : curve->Points())
             line << QPoint(p.screenX, p.screenY);
         lines.push_back(line);
     }
@@ -105,11 +114,16 @@
         state.ResumeTiming();
         std::atomic<bool> done{false};
         Clock::duration worst{};
+        int taken = 0; // the worker's until it is joined
         std::thread worker([&] {
             for (int i = 0; i < kBurst; ++i) {
                 const auto before = Clock::now();
-                g.AddPoint(QStringLiteral("c0"), 1.0f + static_cast<float>(i % 9000), static_cast<float>(i % 40), 0);
+                const int added = g.AddPoint(QStringLiteral("c0"), 1.0f + static_cast<float>(i % 9000),
+                                             static_cast<float>(i % 40), 0);
                 worst = std::max(worst, Clock::now() - before);
+                if (added == 0)
+                    break;
+                ++taken;
             }
             done = true;
         });
@@ -124,6 +138,13 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         worker.join();
+        // A refused point returns early: its time says nothing about appending.
+        if (taken != kBurst) {
+            const std::string error = "the graph refused a point of c0 after taking " + std::to_string(taken) +
+                                      " of " + std::to_string(kBurst);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         longest = std::max(longest, worst);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBurst);
